The second FriendAnimal test carries playback, replacement and detach on one object, so a failure early on hides the rest, and some promised behaviour goes unchecked. Split it so that playing by type, swapping the friend and detaching are each tested on their own. Also cover a looping animation that reports each pass at a time scale other than 1, a negative index given while a figure is in the scene, and a detach during playback, which must take the figure out of the scene without reporting completion. Keep the existing checks, so that a failure points at the behaviour that broke.

PlaysByTypeRemembersItAndForgetsTheFriendOnDetach is three tests in one body. It checks the empty state, plays Shooting and Charge2, takes a reference called old to watch the figure being replaced, and finally shows friend 0 and detaches it. Everything runs on a single animal, so each stage inherits what the previous one left behind. An ASSERT_TRUE that fails on an early init() ends the body, and then nothing is learned about detach().

The combined body also hides gaps. Charge2 is played with loop set to true, but its callback is nullptr, so the test reads the loop flag and the 0.66f time scale back without seeing either affect a completion. The header promises that the callback runs each time the animation completes, which for a looping entry means at the end of every pass. A figure that stored both values and ignored them would satisfy these lines.

The detach stage has a similar hole. It expects anim to be nullptr and friendIndex to be -1 afterwards, which shows that FriendAnimal forgets the figure but not that the figure leaves the scene. If detach() only cleared the pointer, the node would stay a child of the scene, still drawn and still animating, and both checks would pass. The replacement stage already guards against this by holding a RefPtr, so the same technique fits here.

I prefer splitting the body to appending more stages, because extra stages would lengthen the chain of inherited state that makes a failure hard to place. Each resulting test then needs a figure in the scene first, so the fixture gets a small helper, show(), that calls init() at scale 0.42f and adds anim to the scene. The helper uses ASSERT_TRUE, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a null anim and crash instead of failing cleanly. The detach stage changes from 0.22f to 0.42f as a result, which does not matter because nothing in it checks the scale.

For looping I use friend 2 and Shooting, since the playback test already relies on that animation lasting 0.8 s for that friend. At time scale 2 one pass takes 0.4 s of game time. Running 0.3 s plays 0.6 s of animation, so the count must still be 0. Another 0.2 s brings the animation to 1.0 s and the count to 1, and a further 0.4 s brings it to 1.8 s and the count to 2. If the time scale were ignored, 0.5 s of game time would complete nothing and the second expectation would fail. If completion were reported only once, the third would fail.

These run lengths stay away from the boundaries on purpose. The fixture steps at 1/60 s, so each step plays about 0.033 s of animation at time scale 2. The nearest margin is 0.2 s of animation, or about six steps. Rounding in the accumulated time, or one frame of delay before the figure first updates, cannot change the counts.

For a bad index, the checks just above the detach stage already expect no figure and an index of -1, probably after asking for a friend past the last one. The other side of the range deserves the same treatment, because the header limits valid indices to 0 through 4 and a bounds check can easily get only one end right. I show friend 4 again, point old at it and call init(-1, 0.42f). The call must return false, old must have no parent, anim must be nullptr and friendIndex must be -1. Showing friend 4 first also confirms that the object is usable again after a failure.

The detach test starts Shooting on friend 2, detaches immediately and then runs 0.9 s, which is longer than the animation. The callback count must stay at 0. The extra reference matters here: it keeps the figure alive, so getParent() can be asked safely, and a figure that went on updating outside the scene would have a chance to report its end. The existing checks follow unchanged, including the playAnim() call with Standby on an animal that has no figure.

I leave two things unpinned. The header does not say what currentAnim holds after detach(), so expecting a particular value would turn an implementation detail into a requirement. It does not say either what playing FriendAnimType::None does to currentAnim, only that its empty name is never played. Everything the new tests expect follows from the documented behaviour of FriendAnimal and SkeletonAnimation, so they need no change to either class.

@@ -24,6 +24,13 @@
         eng::FileUtils::getInstance().setAssetRoot(FW_SOURCE_DIR "/assets");
         SceneFixture::SetUp();
     }
+
+    // Gives `animal` the figure of friend `index` and adds it to the scene, where frames drive it.
+    void show(FriendAnimal& animal, int index)
+    {
+        ASSERT_TRUE(animal.init(index, 0.42f));
+        scene->addChild(animal.anim);
+    }
 };
 
 TEST_F(FriendAnimalTest, EachFriendIsItsOwnFigureAtItsOwnScale)
@@ -42,13 +49,12 @@
     }
 }
 
-TEST_F(FriendAnimalTest, PlaysByTypeRemembersItAndForgetsTheFriendOnDetach)
+TEST_F(FriendAnimalTest, StartsWithoutAFriendThenPlaysByTypeAndRemembersIt)
 {
     FriendAnimal animal;
     EXPECT_EQ(animal.friendIndex, -1);
     EXPECT_EQ(animal.currentAnim, FriendAnimType::None);
-    ASSERT_TRUE(animal.init(2, 0.42f));
-    scene->addChild(animal.anim);
+    ASSERT_NO_FATAL_FAILURE(show(animal, 2));
     int done = 0;
     animal.playAnim(
         FriendAnimType::Shooting, false, [&] { ++done; }, 1.f);
@@ -60,8 +66,27 @@
     EXPECT_EQ(animal.currentAnim, FriendAnimType::Charge2);
     EXPECT_TRUE(animal.anim->getCurrent(0)->loop);
     EXPECT_FLOAT_EQ(animal.anim->getTimeScale(), 0.66f);
+}
 
-    // Another friend replaces the figure; a friend that does not exist leaves none.
+TEST_F(FriendAnimalTest, ALoopReportsEachPassAtItsTimeScale)
+{
+    FriendAnimal animal;
+    ASSERT_NO_FATAL_FAILURE(show(animal, 2));
+    int done = 0;
+    animal.playAnim(
+        FriendAnimType::Shooting, true, [&] { ++done; }, 2.f);
+    run(0.3f); // 0.6 s of the 0.8 s pass
+    EXPECT_EQ(done, 0);
+    run(0.2f); // 1.0 s played: one pass and a part of the next
+    EXPECT_EQ(done, 1);
+    run(0.4f); // 1.8 s played: two passes
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(FriendAnimalTest, AnotherFriendReplacesTheFigureAndAWrongIndexLeavesNone)
+{
+    FriendAnimal animal;
+    ASSERT_NO_FATAL_FAILURE(show(animal, 2));
     eng::RefPtr<eng::SkeletonAnimation> old(animal.anim);
     // `old` holds a reference of its own, so the replaced figure can still be asked for its parent
     // after init() has let go of it.
@@ -73,9 +98,27 @@
     EXPECT_EQ(animal.anim, nullptr);
     EXPECT_EQ(animal.friendIndex, -1);
 
-    ASSERT_TRUE(animal.init(0, 0.22f));
-    scene->addChild(animal.anim);
+    // An index below the first friend clears a figure that is in the scene, too.
+    ASSERT_NO_FATAL_FAILURE(show(animal, 4));
+    old = animal.anim;
+    EXPECT_FALSE(animal.init(-1, 0.42f));
+    EXPECT_EQ(old->getParent(), nullptr);
+    EXPECT_EQ(animal.anim, nullptr);
+    EXPECT_EQ(animal.friendIndex, -1);
+}
+
+TEST_F(FriendAnimalTest, DetachTakesThePlayingFigureOutOfTheSceneAndForgetsTheFriend)
+{
+    FriendAnimal animal;
+    ASSERT_NO_FATAL_FAILURE(show(animal, 2));
+    eng::RefPtr<eng::SkeletonAnimation> old(animal.anim);
+    int done = 0;
+    animal.playAnim(
+        FriendAnimType::Shooting, false, [&] { ++done; }, 1.f);
     animal.detach();
+    EXPECT_EQ(old->getParent(), nullptr);
+    run(0.9f); // longer than shooting, which no longer plays
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(animal.anim, nullptr);
     EXPECT_EQ(animal.friendIndex, -1);
     animal.playAnim(FriendAnimType::Standby, true, nullptr, 1.f); // no figure: nothing happens
